Building the nearest-colour cache does far more work than the cube around each palette entry needs. The same cells are visited several times, cells outside the colour range are tested one by one, and an entry whose cell an earlier entry already holds still goes through all of its rings without being able to claim anything. Since the cache is rebuilt on the first lookup after a palette change, please cut this wasted work. Cached lookups must return exactly the same indices as today, including ties and cells far from all entries, and the memory layout must stay as it is.

BuildColorCache spreads every palette entry outwards from its own cell in rings 0 to 4. For each ring and entry it walks the six faces of a cube and calls the visit lambda for each face cell. The lambda checks the ranges of red, green and blue, computes the cell number and the flag bit, and claims the cell only if nobody has done so before. The result is well defined, but the way to it is wasteful.

The waste can be counted. A face at distance ring has (2 * ring + 1) squared cells, so the five rings give 1 + 9 + 25 + 49 + 81 = 165 cells per face, and six faces give 990 calls per entry. The cube that these rings fill has only 9 * 9 * 9 = 729 cells. The other 261 calls are repeats along shared edges and corners, and ring 0 alone reaches its single cell six times. The existing comment admits this by calling repeated visits harmless.

Entries near the edge of the colour range add another kind of waste. For a black entry the centre is (0, 0, 0), and ring 4 still makes 486 calls. Only 61 distinct cells of that shell lie inside the ranges, namely 125 cells with all parts in 0..4 minus the 64 with all parts in 0..3. The remaining calls are either rejected one at a time by the range test or are repeats.

The third waste is the most avoidable one. Take entry 0 as (100, 100, 100) and entry 1 as (103, 103, 103). Both have their centre at (12, 25, 12), which is cell 25388. Within each ring entry 0 comes first and claims whatever is still free in the shell, so entry 1 finds nothing in any ring and its 990 calls have no effect. Palettes padded with repeated colours probably hit this often, because every repeat after the first behaves like entry 1.

What must not change is the claim rule: a smaller ring beats a larger one, and within a ring the lower index wins. The order in which a single entry visits the cells of its own shell does not matter, because all of them receive the same index. That freedom lets me enumerate a shell in any convenient way, as long as the outer order of rings and entries stays the same.

The layout suggests the way. A fixed red and green select 32 consecutive cells, so the claimed cells of such a row fit into one uint32_t, with blue as the bit number. I name the three channel sizes and add CacheRow, and CacheCell uses CacheRow so that there is one definition of the numbering. The numbers do not move: r * 64 + g, times 32, plus b equals r * 2048 + g * 32 + b.

With row masks, a shell becomes simple. On a red or green face the row holds the whole blue run from b - ring to b + ring, and in every other row it holds just the two ends. For b = 12 and ring = 2 the full run is bits 10 to 14, which is 0x7C00, and the two ends are 0x4400. BlueRun clips the run once and returns 0 when nothing is left, which also keeps the shift counts within 0 to 31. ClaimShell clips red and green in its loop bounds, so no cell needs a range test of its own. An entry now costs at most 165 row steps, plus one store for each cell that it actually claims.

ClaimCells masks off what is already taken and stores the index only for the bits that remain, using std::countr_zero to find them. The engine already relies on std::span, so C++20 and the <bit> header are available. For ring 0 the offset is 0 on both axes and equals ring, so the row counts as a face row and the run is the single centre cell. No special case is needed.

Ring 0 is also the right place to discard useless entries. While going through the palette in index order, I look at the centre cell's bit: if it is set, an earlier entry has the same centre, and the entry is left out of the list for the later rings. At that point only ring 0 claims exist, so a set bit can only mean an equal centre. In the example, entry 1 is dropped after one test, and a lookup of (103, 103, 103) still gives 0, as it does now. That answer is inexact, but it is the cache's documented behaviour, and I keep it.

I considered replacing the rings by a direct computation that asks, for every one of the 65536 cells, which entry is nearest in cells. It would state the rule more plainly, but it would do a full palette scan per cell, which is much more work than spreading out from the entries. Choosing by real colour distance would give better answers for some colours, but it would change indices and therefore converted images, so it does not belong here.

The stored form stays the same. CachedNearestIndex tests bit cell & 7 of byte cell >> 3, and also sets flags there when it fills a far cell. I therefore gather the flags in a local table of 2048 words and write each word out as four bytes, lowest byte first. Shifting instead of copying memory makes this independent of byte order. For cell 25388 the row is 793 and blue is 12, so the flag lands in byte 793 * 4 + 1 = 3173, bit 4, which is exactly where cell >> 3 and cell & 7 point.

An empty palette produces an empty list, so all flags stay clear and each cell falls through to ExactNearestIndex on its first lookup, as before. The local table takes 8192 bytes of stack, which is modest. The list of centres is a new allocation, and if it fails, the exception leaves before cacheNeedsBuild_ is cleared, so the next lookup should try again.

The rebuild matters because, according to the class declaration, the cache is made on the first lookup after a palette change, and the palette code calls FreeColorCache. Any operation that sets a new arbitrary palette and then converts pixels to it therefore pays for a build while UseColorCache is on. I make no promise about the time saved, only about the work that disappears. I also name the reach of the rings kCacheRings and refer to it where CachedNearestIndex handles uncovered cells, so that the limit has one meaning in both places.

A test should compare the cache with a plain reference: for each cell, the lowest index among the entries with the smallest largest-channel cell distance, provided that distance is at most 4. It should use a palette with entries at the corners of the colour range, with two different colours in one cell such as (100, 100, 100) and (103, 103, 103), and with two entries equally far from a cell between them. For cells beyond 4, the first lookup after a fresh build should match an exact search, and a second colour in the same cell should then get the same index.

@@ -1,7 +1,12 @@
 // Nearest-colour lookup, the colour cache and predefined palettes of TPixelGraphic.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/messages.h"
@@ -15,17 +20,67 @@
 
 // Five bits of red, six of green and five of blue make 65536 cells. The cache spends one byte per
 // cell on the palette index and one bit per cell on the valid flag, so the flags take 8192 bytes.
-constexpr int kCacheCells = 32 * 64 * 32;
+constexpr int kCacheReds = 32;
+constexpr int kCacheGreens = 64;
+constexpr int kCacheBlues = 32;
+constexpr int kCacheRows = kCacheReds * kCacheGreens;
+constexpr int kCacheCells = kCacheRows * kCacheBlues;
+
+// How many cells the build spreads each entry in every direction.
+constexpr int kCacheRings = 4;
+
+// A row is the 32 consecutive cells that share red and green, so one uint32_t can hold a bit for
+// each of them, blue being the bit number.
+constexpr int CacheRow(int r, int g) {
+  return r * kCacheGreens + g;
+}
 
 // Cache cells are (R / 8, G / 4, B / 8).
 constexpr int CacheCell(int r, int g, int b) {
   // The largest cell is 31 * 2048 + 63 * 32 + 31 = 65535. A part outside its range lands on
   // another colour's cell: g = 64 gives the same number as g = 0 with r one higher, so callers
   // must check ranges first.
-  return r * 2048 + g * 32 + b;
+  return CacheRow(r, g) * kCacheBlues + b;
 }
 constexpr int CacheCellOf(TColor c) {
   return CacheCell(GetRValue(c) >> 3, GetGValue(c) >> 2, GetBValue(c) >> 3);
+}
+
+// A palette entry that takes part in the cache build, with the cell it lies in.
+struct TCacheCentre {
+  int r, g, b;
+  uint8_t entry;
+};
+
+// The bits lo..hi of a row, clipped to the row; 0 when the run lies outside it.
+constexpr uint32_t BlueRun(int lo, int hi) {
+  lo = std::max(lo, 0);
+  hi = std::min(hi, kCacheBlues - 1);
+  if (lo > hi) return 0;
+  return (~uint32_t{0} << lo) & (~uint32_t{0} >> (kCacheBlues - 1 - hi));
+}
+
+// Gives the entry those cells of the mask that are still free in the row. The first claim stands.
+void ClaimCells(uint32_t mask, uint32_t& claimed, uint8_t* rowIndex, uint8_t entry) {
+  uint32_t open = mask & ~claimed;
+  claimed |= open;
+  for (; open != 0; open &= open - 1) rowIndex[std::countr_zero(open)] = entry;
+}
+
+// Claims the free cells of the cube surface at distance `ring` around the centre. Rows on a red or
+// green face belong to it with their whole blue run, all other rows with the two ends only.
+void ClaimShell(const TCacheCentre& c, int ring, uint32_t* claimed, uint8_t* index) {
+  const uint32_t run = BlueRun(c.b - ring, c.b + ring);
+  const uint32_t ends = BlueRun(c.b - ring, c.b - ring) | BlueRun(c.b + ring, c.b + ring);
+  const int rLast = std::min(c.r + ring, kCacheReds - 1);
+  const int gLast = std::min(c.g + ring, kCacheGreens - 1);
+  for (int r = std::max(c.r - ring, 0); r <= rLast; ++r) {
+    for (int g = std::max(c.g - ring, 0); g <= gLast; ++g) {
+      const bool onFace = std::abs(r - c.r) == ring || std::abs(g - c.g) == ring;
+      const int row = CacheRow(r, g);
+      ClaimCells(onFace ? run : ends, claimed[row], index + row * kCacheBlues, c.entry);
+    }
+  }
 }
 
 // The channels widen to int before subtracting, so negative differences are fine; the largest
@@ -226,47 +281,36 @@
   return result;
 }
 
-// Both arrays start zeroed, so no cell is valid until an entry claims it. Nearness is counted in
+// A smaller ring beats a larger one, and a lower index wins within a ring. Nearness is counted in
 // cells, not in colour distance, so a cached index can differ from the one ExactNearestIndex
-// finds.
+// finds. Cells that no ring reaches stay invalid.
 void TPixelGraphic::BuildColorCache() {
   colorCache_.reset(new uint8_t[kCacheCells]());
   colorCacheValid_.reset(new uint8_t[kCacheCells / 8]());
   uint8_t* index = colorCache_.get();
   uint8_t* valid = colorCacheValid_.get();
-  auto visit = [&](int r, int g, int b, uint8_t e) {
-    if (r < 0 || r > 31 || g < 0 || g > 63 || b < 0 || b > 31) return;
-    const int cell = CacheCell(r, g, b);
-    const uint8_t bit = static_cast<uint8_t>(1u << (cell & 7));
-    // The first claim stands: a smaller ring beats a larger one, and a lower index wins within a
-    // ring. It also makes repeated visits harmless, as when ring 0 reaches its single cell six
-    // times.
-    if (valid[cell >> 3] & bit) return;
-    valid[cell >> 3] |= bit;
-    index[cell] = e;
-  };
-  // Rings 0..4 around every entry's cell, entries in index order within a ring: each entry claims
-  // the unclaimed cells of the six faces of the cube at that distance.
-  for (int ring = 0; ring <= 4; ++ring) {
-    for (size_t e = 0; e < palette_.size(); ++e) {
-      const TColor c = palette_[e];
-      // An entry (100, 100, 100) has its centre at (12, 25, 12), which is cell 25388.
-      const int r0 = GetRValue(c) >> 3, g0 = GetGValue(c) >> 2, b0 = GetBValue(c) >> 3;
-      const auto entry = static_cast<uint8_t>(e);
-      for (int side : {-ring, ring})
-        for (int u = -ring; u <= ring; ++u)
-          for (int v = -ring; v <= ring; ++v)
-            visit(r0 + side, g0 + u, b0 + v, entry);
-      for (int side : {-ring, ring})
-        for (int u = -ring; u <= ring; ++u)
-          for (int v = -ring; v <= ring; ++v)
-            visit(r0 + u, g0 + side, b0 + v, entry);
-      for (int side : {-ring, ring})
-        for (int u = -ring; u <= ring; ++u)
-          for (int v = -ring; v <= ring; ++v)
-            visit(r0 + u, g0 + v, b0 + side, entry);
-    }
-  }
+  std::array<uint32_t, kCacheRows> claimed{};
+
+  // Ring 0: every entry claims its own cell. An entry that finds it taken shares its centre with a
+  // lower index, which would be first in every later ring too, so it is left out of them.
+  std::vector<TCacheCentre> centres;
+  centres.reserve(palette_.size());
+  for (size_t e = 0; e < palette_.size(); ++e) {
+    const TColor c = palette_[e];
+    // An entry (100, 100, 100) has its centre at (12, 25, 12), which is cell 25388.
+    const TCacheCentre centre{GetRValue(c) >> 3, GetGValue(c) >> 2, GetBValue(c) >> 3,
+                              static_cast<uint8_t>(e)};
+    if ((claimed[CacheRow(centre.r, centre.g)] >> centre.b) & 1u) continue;
+    ClaimShell(centre, 0, claimed.data(), index);
+    centres.push_back(centre);
+  }
+  // The centres are in index order, which settles ties within a ring.
+  for (int ring = 1; ring <= kCacheRings; ++ring)
+    for (const TCacheCentre& centre : centres) ClaimShell(centre, ring, claimed.data(), index);
+
+  // The stored flags keep cell n at bit n & 7 of byte n >> 3: four bytes per row, low byte first.
+  for (int row = 0; row < kCacheRows; ++row)
+    for (int i = 0; i < 4; ++i) valid[row * 4 + i] = static_cast<uint8_t>(claimed[row] >> (8 * i));
   cacheNeedsBuild_ = false;
 }
 
@@ -277,7 +321,8 @@
   const int cell = CacheCellOf(c);
   const uint8_t bit = static_cast<uint8_t>(1u << (cell & 7));
   if (colorCacheValid_[cell >> 3] & bit) return colorCache_[cell];
-  // Far from every entry: search once; the whole cell answers with this index from now on.
+  // More than kCacheRings cells from every entry: search once; the whole cell answers with this
+  // index from now on.
   const uint32_t result = ExactNearestIndex(c);
   colorCache_[cell] = static_cast<uint8_t>(result);
   colorCacheValid_[cell >> 3] |= bit;
